A multi-line text box offers no SelStart by name, so code cannot read or place its cursor that way. Make SelStart readable and writable there, counted in the characters of Text with each line break as two, so a position computed from Text lands correctly.

The MultiLineTextBox constructor registers Text, MaxLength, Locked and ScrollBars, but nothing for the cursor. Names that are not registered raise error 438, so reading or writing SelStart by name fails on this control, although the single-line TextBox has the property. A common use is moving to the end of a message box by setting SelStart to the length of Text.

Passing the cursor position of Qt straight through would be shorter, but it would be wrong as soon as the text has a line break. The comment in vbLength gives the case: "ab", a break and "cd" are 5 characters in Qt and 6 in the text of the property. A caller who wants the cursor before "c" computes 4 from Text, while Qt counts that place as 3, so a direct pass would put the cursor after "c". For reading I can reuse vbLength on the part of the plain text before the selection start, which gives 4 for Qt position 3. For writing I need the reverse, a small qtPosition function beside vbLength that uses up the requested place character by character, taking 2 for a break and 1 for anything else. I register the property with lambdas in the constructor, since two short accessors are enough for access by name and the public interface of the class stays as it is.

Some edge cases need a decision. A place of 3 in the same text falls between CR and LF, where Qt has no position, so it goes before the break and reads back as 2. A place beyond the text, such as 100, goes to the end and reads back as 6. A negative value raises errInvalidPropertyValue before the cursor moves. Setting the position without KeepAnchor also drops any selection, and when there is a selection the getter reports its start and not the end where the cursor may stand.

A test should set Text to "ab", CR LF, "cd" and check that writing 4 reads back 4 and leaves the QTextCursor at position 3. It should also pin down the results for 0, 3 and 100, and error 380 for -1 with the position unchanged. With a selection in place, it should check that reading gives the start of the selection and that writing clears it.

@@ -334,6 +334,16 @@
     // "ab", a break and "cd" are 5 characters in Qt but 6 in the property's text, and MaxLength is
     // measured on the latter.
     return qtText.size() + qtText.count(QLatin1Char('\n'));
+}
+
+// The reverse for a place in the property's text: its position in Qt's text, at most the end. A
+// place between the CR and the LF of a break gives the position before the break.
+int qtPosition(const QString& qtText, int vbPlace)
+{
+    int i = 0;
+    while (i < qtText.size() && (vbPlace -= qtText[i] == QLatin1Char('\n') ? 2 : 1) >= 0)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -367,6 +377,18 @@
     DefineProperty(QStringLiteral("MaxLength"), &MultiLineTextBox::MaxLength, &MultiLineTextBox::SetMaxLength);
     DefineProperty(QStringLiteral("Locked"), &MultiLineTextBox::Locked, &MultiLineTextBox::SetLocked);
     DefineProperty(QStringLiteral("ScrollBars"), &MultiLineTextBox::ScrollBars, &MultiLineTextBox::SetScrollBars);
+    // Counted in the characters of Text, where a line break is two. Writing it drops the selection.
+    DefineProperty(
+        QStringLiteral("SelStart"),
+        [this] { return int(vbLength(m_edit->toPlainText().left(m_edit->textCursor().selectionStart()))); },
+        [this](const QVariant& v) {
+            const int start = ToInt(v);
+            if (start < 0)
+                RaiseError(errInvalidPropertyValue);
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.setPosition(qtPosition(m_edit->toPlainText(), start));
+            m_edit->setTextCursor(cursor);
+        });
 }
 
 QString MultiLineTextBox::Text() const
